The server tests check that a dead session's rows are cleared and that the connection's own session stays. They do not check what the store reports about a session's owner through a server, whether another live session can be removed by hand, or what happens to a session whose owner belonged to a different database user. A mistake there could take a working colleague's locks away unnoticed. Please extend the tests to cover the reported owner, locks and liveness of live, dead and undecidable sessions, and both allowed and refused manual removal.

The test around ClearDeadSessions plants one session by hand: number 77777, attachment 999999, process 0, database user SYSDBA, with a lock named JOB. After the sweep it expects the lock row and the session row to be gone and the connection's own row to be present. That proves the sweep removes something it should remove, and that it spares the session that runs it. It says little about how the store reached its verdict, and nothing about a session it cannot judge.

That last case matters most through a server. The store judges a server-side owner from the attachments that monitoring lists, and it does so for owners that connected as the same database user. For a different user, a missing attachment is no proof, because monitoring may simply not show it. If the comparison of users were lost, the present test would still pass: 77777 belongs to SYSDBA and the test connects as SYSDBA, so both rows vanish either way. The mistake would show up as locks taken from people who are still working.

So I want a session that differs from 77777 in the one fact that should change the verdict. I plant 88888 with the same attachment number, 999999, and the same process, 0, but with the database user SOMEONE. Nothing in the present lines tells these two situations apart. With the new test, the sweep must leave 88888 in place, and ReadSessions must report it with the liveness Unknown, the user SOMEONE and the lock JOB. A sweep that ignored the user would delete it, and the ASSERT_TRUE on the lookup would fail.

A session nobody can judge must still be removable, otherwise its lock would block that job for good. RemoveSessionRows exists for this, and its contract is to refuse the connection's own session, a session that does not exist, and one whose owner is proven alive. The new test removes 88888 with it and checks that both the lock row and the session row are gone. A second call for 88888 must then raise ESelvoError, since the session no longer exists, and so must a call for the store's own SessionID. After that refusal I look the own session up again, because an error raised after the rows were deleted would be no protection.

The refusal for a live session needs a second real connection, and the existing test already has one in the inner scope where both stores say they are not alone. That is the natural place for it. The second store takes a lock called report, and the first store looks the second session up. It must find the liveness Alive, an attachment equal to what the second store reports as its own AttachmentID, the user SYSDBA and exactly one lock. Then the first store tries to remove that session, must get ESelvoError, and must still find the session listed with its lock.

I compare the number of locks there and not the lock's name, because I have not checked how AcquireLock spells a name when it stores it. For the planted rows the name is written by a literal INSERT, so JOB can be compared as it stands. Taking a lock before reading the sessions probably also makes sure the lock table exists. The new test follows the habit of the existing one and acquires and releases warmup before it inserts anything. In the inner scope the lock is declared after the second store, so it is released while that store is still connected.

For 77777 I add a look just before the sweep. The session should be reported as Gone and hold JOB. This ties the later disappearance of its rows to the verdict, so if the test fails, the reader can tell a wrong judgement from a failed deletion. The existing checks after ClearDeadSessions stay as they are.

The judgement also rests on what a connection records about itself. The first test already expects AttachmentProcess to be 0 for each connection that opens, which marks the attachment as living in the server. I add the other two facts beside it: AttachmentID must be greater than 0 and DatabaseUser must be SYSDBA. The check runs for both spellings of the remote name that are expected to open, so a host given inside the path and a host given as a separate setting are both covered.

Calling OwnerLiveness directly with made-up owners would be shorter, but it would skip the monitoring query and the stored rows, and those are the parts a real server contributes. Connecting as an ordinary user would be more lifelike, yet that user would probably need rights on tables SYSDBA created, which brings in a different subject. A planted row with another user name isolates the rule.

The lookup by session number is needed in several places, so it becomes a small helper, FindSession, which returns an optional TSessionInfo. An empty result means the session is not listed, and the tests assert has_value before they read any field. It needs the optional header, and I name string and vector too, since the new code uses them directly. Only the tests change, so the store itself behaves as before.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dbframework/selvousers.h"
 #include "fb_server_fixture.h"
@@ -23,6 +26,13 @@
 
 using testing::kPassword;
 using testing::PrivateServer;
+
+// The session as the store lists it; none when it is not listed.
+std::optional<TSessionInfo> FindSession(TSelvoIBStore& store, int32_t session) {
+  for (const auto& info : store.ReadSessions())
+    if (info.Session == session) return info;
+  return std::nullopt;
+}
 
 TEST_F(PrivateServer, PasswordsAreCheckedAndNeverShown) {
   struct Case {
@@ -42,6 +52,8 @@
       ASSERT_NO_THROW(store.Connect()) << tc.name;
       EXPECT_TRUE(store.Connected());
       EXPECT_EQ(store.AttachmentProcess(), 0) << "the attachment lives in the server";
+      EXPECT_GT(store.AttachmentID(), 0) << tc.name;
+      EXPECT_EQ(store.DatabaseUser(), "SYSDBA") << tc.name;
       store.Disconnect();
       continue;
     }
@@ -72,6 +84,18 @@
     second.Connect();
     EXPECT_FALSE(first.IsSoleConnection());
     EXPECT_FALSE(second.IsSoleConnection());
+    // The other session is seen alive with its lock, and cannot be removed.
+    const auto lock = second.AcquireLock("report");
+    const auto live = FindSession(first, second.SessionID());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->Liveness, TOwnerLiveness::Alive);
+    EXPECT_EQ(live->Owner.Attachment, second.AttachmentID());
+    EXPECT_EQ(live->Owner.DatabaseUser, "SYSDBA");
+    EXPECT_EQ(live->Locks.size(), 1u);
+    EXPECT_THROW(first.RemoveSessionRows(second.SessionID()), ESelvoError);
+    const auto kept = FindSession(first, second.SessionID());
+    ASSERT_TRUE(kept.has_value()) << "a refused removal deletes nothing";
+    EXPECT_EQ(kept->Locks.size(), 1u);
   }
   EXPECT_TRUE(first.IsSoleConnection());
   // A session of an attachment the server no longer has, holding a lock.
@@ -80,6 +104,10 @@
       "INSERT INTO SLV$SESSIONS (APPID, USERID, SESSIONID, ATTACHID, ATTACHPID, DBUSER) VALUES ('SLV', 0, 77777, 999999, 0, 'SYSDBA')",
       efNoResult);
   first.Execute("INSERT INTO SLV$LOCKS (LOCKNAME, SESSIONID) VALUES ('JOB', 77777)", efNoResult);
+  const auto dead = FindSession(first, 77777);
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ(dead->Liveness, TOwnerLiveness::Gone);
+  EXPECT_EQ(dead->Locks, std::vector<std::string>{"JOB"});
   first.ClearDeadSessions();
   EXPECT_FALSE(first.Exists("SELECT * FROM SLV$LOCKS WHERE SESSIONID=77777"));
   EXPECT_FALSE(first.Exists("SELECT * FROM SLV$SESSIONS WHERE SESSIONID=77777"));
@@ -92,5 +120,30 @@
   EXPECT_TRUE(first.Users().Login("o'brien", "x", id));
 }
 
+TEST_F(PrivateServer, UndecidableSessionsStayUntilRemovedByHand) {
+  TSelvoIBStore store;
+  store.DatabaseName = "db=" + Remote() + ";password=" + kPassword;
+  store.Connect();
+  // The server has no such attachment, but it was another database user's:
+  // that it is not seen proves nothing to this connection.
+  store.AcquireLock("warmup").reset();
+  store.Execute(
+      "INSERT INTO SLV$SESSIONS (APPID, USERID, SESSIONID, ATTACHID, ATTACHPID, DBUSER) VALUES ('SLV', 0, 88888, 999999, 0, 'SOMEONE')",
+      efNoResult);
+  store.Execute("INSERT INTO SLV$LOCKS (LOCKNAME, SESSIONID) VALUES ('JOB', 88888)", efNoResult);
+  store.ClearDeadSessions();
+  const auto undecided = FindSession(store, 88888);
+  ASSERT_TRUE(undecided.has_value()) << "only a session proven dead is cleared";
+  EXPECT_EQ(undecided->Liveness, TOwnerLiveness::Unknown);
+  EXPECT_EQ(undecided->Owner.DatabaseUser, "SOMEONE");
+  EXPECT_EQ(undecided->Locks, std::vector<std::string>{"JOB"});
+  store.RemoveSessionRows(88888);
+  EXPECT_FALSE(store.Exists("SELECT * FROM SLV$LOCKS WHERE SESSIONID=88888"));
+  EXPECT_FALSE(store.Exists("SELECT * FROM SLV$SESSIONS WHERE SESSIONID=88888"));
+  EXPECT_THROW(store.RemoveSessionRows(88888), ESelvoError) << "it does not exist any more";
+  EXPECT_THROW(store.RemoveSessionRows(store.SessionID()), ESelvoError) << "the connection's own session";
+  EXPECT_TRUE(FindSession(store, store.SessionID()).has_value());
+}
+
 }  // namespace
 }  // namespace pv
